The step benchmarks measure the fire at only one size and one dampness. The first-steps benchmark always runs a dry forest, and the wide-front benchmark always burns one row of 20 trees, so the numbers cannot show how the cost of a step grows with the fire. I want first-steps results for dry, moist and damp forests, and wide-front results for one, three and five burning rows. A fully burning forest should be measured too. The wide-front results and the fully burning one should say how many trees burn. Result names may gain the setting, and the wrong roll count in the wide-front comment needs correcting.

The benchmarks of `advance()` each measure one fixed situation. `advanceFirstSteps` builds its forest through `populatedForest()`, which always constructs a `Forest` with `Dry`. `advanceWideFront` always calls `lightRow(*forest, 10)`, so 20 trees burn in every measured step. `advanceAtRest` covers the case where nothing burns. From one busy point and one idle point, nobody can tell whether the cost of a step is proportional to the number of burning trees, or whether a change to `advance()` helps small fires at the expense of large ones.

The two missing variables belong to different benchmarks. Dampness decides how likely a tree is to catch fire, so over a single step from a prepared forest it mostly affects how many trees get marked. Over several steps it changes how many trees burn later on, and that changes the amount of work. So I make dampness the argument of `advanceFirstSteps`, while `advanceWideFront` stays dry and takes the number of burning rows. Crossing both arguments in both benchmarks would produce many more results, most of which would say little.

Google Benchmark already supports this through `state.range(0)` and chained `Arg` calls, so I need neither templates nor a separate function per setting. I also give each argument a name, because a bare number after the benchmark name would not say whether it means dampness or rows. The visible consequence is that the two existing benchmarks report three results each, with the argument in the result name. A script that compares exact names has to be adjusted, while a filter on the plain function name should still select them.

For the front, the position of the burning rows matters as much as their number. If three rows burn side by side, the trees of the middle row have no healthy neighbour, so a wider front would add scans but hardly any rolls. I therefore place the rows 3 apart. With rows 10 and 13 burning, row 11 borders only row 10 and row 12 borders only row 13, so no healthy tree touches two burning rows and each burning row brings the same amount of work.

That amount also shows that the present comment is wrong: it claims 60 rolls for the row of 20. By the contract of `advance()`, every healthy tree rolls once for each burning neighbour, and neighbours include the diagonals. A burning tree inside row 10 has three healthy neighbours in row 9 and three in row 11, which makes six. The two trees at the ends of the row have four each. The total is 18 times 6 plus 2 times 4, or 116 rolls. The same figure holds for each row of the wider fronts, because none of them uses row 1 or row 20.

`lightRow` can only light a single row, so I generalise it to `lightRows`, which takes the first row, the count and the spacing. A tree burns when its x is at least `first`, is below `first + count * spacing`, and lies a whole number of spacings from `first`. The benchmark centres the front on row 10 by starting at `10 - kFrontSpacing * (rows / 2)`. For one row that start is 10 and the bound is 13, so exactly row 10 burns, just as it does with `lightRow(*forest, 10)` today. The one-row result therefore still measures the same forest as before.

For three rows the start is 7 and the bound is 16, so rows 7, 10 and 13 burn: 60 trees and 348 rolls. For five rows the start is 4 and the bound is 19, so rows 4, 7, 10, 13 and 16 burn: 100 trees and 580 rolls. The counts are odd because the integer division by 2 only centres the front for odd numbers. Six or more rows would reach the edge of the forest, where a row has healthy neighbours on one side only, so five is a sensible upper limit for this layout.

The fronts always mix scans of the list with rolls. To separate the two, I add `advanceWholeForest`, which lights all 20 rows with a spacing of 1. All 400 trees burn, no healthy tree is left to roll, and the step costs only scans plus the status updates. It needs no `std::srand` call, since nothing is drawn. This is also the largest fire the forest can hold, so it serves as an upper end for the scan cost.

Raw times for 20, 60, 100 and 400 burning trees are awkward to compare by eye. A small helper, `reportBurning`, publishes the number of burning trees as a counter and passes iterations times that number to `SetItemsProcessed`. The resulting rate is burning trees per second, and it stays level as long as a step costs the same for each burning tree. I do not use it in `advanceFirstSteps`, because the number of burning trees there varies from step to step and the status of a tree has no public accessor to count it with.

The resting benchmark depends on the old helper too, since it passes row 0 to light nothing. It now asks for a count of 0, which makes the upper bound equal to `first`, so no x can satisfy both comparisons. `populatedForest` gets `Dry` as its default argument, so calls without an argument still build a dry forest. The points worth checking are that one row burns exactly row 10, that a count of 0 burns nothing, and that the `burning` counter reads 20, 60, 100 and 400.

@@ -1,6 +1,7 @@
 // How long one step of the fire and one frame take.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -12,27 +13,45 @@
 namespace forestfire {
 namespace {
 
-std::unique_ptr<Forest> populatedForest() {
-  auto forest = std::make_unique<Forest>(Dry);
+// A forest as built: (10, 10) burning, every other tree healthy.
+std::unique_ptr<Forest> populatedForest(std::int32_t dampness = Dry) {
+  auto forest = std::make_unique<Forest>(dampness);
   forest->populate(forest.get());
   return forest;
 }
 
-// Every tree healthy but those on row `x`, which burn: a fire front across
-// the whole forest.
-void lightRow(Forest& forest, std::int32_t x) {
+// The burning rows of a front lie this far apart, so that no healthy tree
+// borders two of them.
+constexpr std::int32_t kFrontSpacing = 3;
+
+// Every tree healthy but those on `count` rows, which burn across the whole
+// forest: row `first`, and each further one `spacing` rows after the last.
+// With a `count` of 0 nothing burns.
+void lightRows(Forest& forest, std::int32_t first, std::int32_t count, std::int32_t spacing) {
+  const std::int32_t end = first + count * spacing;
   for (Tree* tree = forest.getHead(); tree != nullptr; tree = tree->getNext()) {
-    tree->setStatus(*tree->getX() == x ? Burning : Healthy);
+    const std::int32_t x = *tree->getX();
+    const bool burns = x >= first && x < end && (x - first) % spacing == 0;
+    tree->setStatus(burns ? Burning : Healthy);
     tree->setCatching(false);
   }
 }
 
-// The first five steps of a dry run, from the forest as built.
+// Reports the trees burning in each step, and the burning trees handled per
+// second: a rate that stays level while each of them costs the same.
+void reportBurning(benchmark::State& state, std::int32_t burning) {
+  state.counters["burning"] = burning;
+  state.SetItemsProcessed(state.iterations() * burning);
+}
+
+// The first five steps of a run, from the forest as built.  The damper the
+// forest, the fewer trees tend to burn in the later steps.
 void advanceFirstSteps(benchmark::State& state) {
+  const auto dampness = static_cast<std::int32_t>(state.range(0));
   std::srand(1);
   for (auto _ : state) {
     state.PauseTiming();
-    auto forest = populatedForest();
+    auto forest = populatedForest(dampness);
     state.ResumeTiming();
     for (int step = 0; step < 5; ++step) {
       forest->advance();
@@ -42,26 +61,45 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(advanceFirstSteps);
+BENCHMARK(advanceFirstSteps)->ArgName("dampness")->Arg(Dry)->Arg(Moist)->Arg(Damp);
 
-// One step with 20 burning trees in a row: 20 scans of the list, 60 rolls.
+// One step with an odd number of burning rows, centred on row 10.  Each row
+// costs 20 scans of the list and 116 rolls: six for a burning tree, four for
+// the two at the ends of the row.
 void advanceWideFront(benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t first = 10 - kFrontSpacing * (rows / 2);
   std::srand(1);
   auto forest = populatedForest();
   for (auto _ : state) {
     state.PauseTiming();
-    lightRow(*forest, 10);
+    lightRows(*forest, first, rows, kFrontSpacing);
     state.ResumeTiming();
     forest->advance();
   }
+  reportBurning(state, rows * kForestSide);
 }
-BENCHMARK(advanceWideFront);
+BENCHMARK(advanceWideFront)->ArgName("rows")->Arg(1)->Arg(3)->Arg(5);
+
+// One step with every tree burning: 400 scans of the list, no rolls.  Next to
+// advanceWideFront it shows what the scans alone cost.
+void advanceWholeForest(benchmark::State& state) {
+  auto forest = populatedForest();
+  for (auto _ : state) {
+    state.PauseTiming();
+    lightRows(*forest, 1, kForestSide, 1);
+    state.ResumeTiming();
+    forest->advance();
+  }
+  reportBurning(state, kForestSide * kForestSide);
+}
+BENCHMARK(advanceWholeForest);
 
 // One step once the fire is out: what most key presses of a run cost.
 void advanceAtRest(benchmark::State& state) {
   auto forest = populatedForest();
   forest->advance();
-  lightRow(*forest, 0);  // no row 0: nothing burns
+  lightRows(*forest, 1, 0, kFrontSpacing);  // no rows: nothing burns
   for (auto _ : state) {
     forest->advance();
   }
